The load and stress routines of the thick flat shell quadrilateral repeat themselves. The nodal and the Gauss stress routine each split the displacements, evaluate both parts and join the results. The point and line loads each spell out how an in-plane force becomes a magnitude and an angle. The point load also carries the formula for sharing out the moment about the normal inline. Please have each of these steps written once, so that a later correction cannot reach one routine and miss another. Every result must stay as it is, including the zeros for a stress part that is not requested.

`stress_shell` and `stress_shell_gauss` have the same skeleton. Both declare `um`, `ub`, `rb` and `rm`, call `SplitVector<4>`, evaluate a plate formula and a membrane formula, and finish with `JoinResults<4>`. They differ in which formula of each part they call, and in that `stress_shell` can leave a part out according to `kind`. The rest is duplicated text that has to be kept in step by hand.

The duplication hides one subtle difference. `stress_shell` zeroes `rb` and `rm` because a skipped part is still joined, while `stress_shell_gauss` leaves them uninitialised because it always fills both. That is correct today, but it is a trap. If someone gives the Gauss routine a `kind` by copying the two conditions across, the skipped part joins indeterminate values. A single body that always starts from zeros removes that risk, at the cost of clearing 32 doubles in the Gauss case.

The two plate formulas take the same argument types in the same order, and so do the two membrane formulas. The calls already show this: `rb, x, y, ub, t, E, nu` for the plate and `rm, x, y, um, t, E, nu` for the membrane. A pointer to member function is therefore enough to say which variant is wanted. I add `JoinedStress`, which takes one pointer per part and treats a null pointer as a part that is not computed.

I considered passing two lambdas to a template instead. Each caller would then repeat the full argument lists inside its lambdas, which is most of what I want to get rid of. A boolean for the Gauss variant plus `kind` would also work, but it would put the selection of four formulas inside the helper and make the Gauss routine pass a `kind` it does not have. With pointers, the choice stays in the public routine that owns it.

The conditions on `kind` carry over literally. With `kind` equal to 2, the present lines run `stress_plate_TACQ`, skip the membrane and join `rm` as zeros. Under the new lines `plate` points to `stress_plate_TACQ` and `membrane` is `nullptr`, so `rm` again keeps its zeros. With `kind` equal to 5 neither condition holds in either form, both pointers are null, and all 32 values come out as zero.

The second repetition is the conversion of in-plane components. `eload_dian` computes `std::hypot(P[0], P[1])` and `get_line_angle(0, 0, P[0], P[1])`, and `eload_line` does the same for `qA`, with another `std::hypot` for `qB`. Two small functions, `InPlaneMagnitude` and `InPlaneAngle`, name these operations and take the six-component load directly, so the indices 0 and 1 appear in one place. For `P[0] = 3` and `P[1] = 4`, both forms pass a magnitude of 5 and an angle of about 0.927 radians.

I keep the two values as separate functions and do not return a pair, because `eload_line` needs two magnitudes but one angle. It takes the direction from `qA` alone, and `qB` contributes only its length. For `qA` starting with (3, 4) and `qB` starting with (0, -5), the membrane receives 5 and 5 at the angle of `qA`, both now and afterwards. Whether a load that turns between its ends deserves different treatment is a question of behaviour, so I leave that rule alone.

The third piece is the moment about the normal in `eload_dian`. The routine declares `xi` and `eta`, tests `P[5]`, looks up the natural coordinates and then writes the bilinear shares, in between calls that otherwise delegate to the parts. I move this into `AddDrillingMoment`, which receives `fm`, the geometry, the point and the moment. The comment about the shares moves with it, and `eload_dian` is left with a single call before `ScatterVector<4>`.

The guard is inverted there, so it deserves care. At present the shares are added when `P[5] != 0.0` and `NaturalCoordinates` succeeds. The helper returns when `Mz == 0.0` or the lookup fails, which is the exact negation, and a zero moment still avoids the lookup. A NaN moment passes the test in both forms. With `P[5] = 8` at `xi = eta = 0`, each node's third membrane entry grows by 2 either way, because the multiplication and division order is also unchanged.

All the helpers go into an unnamed namespace, so no declaration outside this source is affected and the public signatures stay as they are. The element class calls `stress_shell` with its own `kind`, and a formulation test calls `stress_shell_gauss`; both calls compile and behave as before. The comment on the Gauss routine has to change, because its remark that `rb` and `rm` need no zeros no longer describes anything in that body.

A test should compare values, since nothing is meant to move. For `stress_shell`, the membrane values of `kind` 1 and the plate values of `kind` 2 should equal the corresponding values of `kind` 0, with zeros for the part left out. For `stress_shell_gauss`, a displacement vector that loads both parts catches a swapped formula. For `eload_dian`, a pure `P[5]` at the point where `xi` and `eta` vanish should give four equal drilling entries that sum to the moment.

@@ -12,6 +12,39 @@
 #include "shell_dof_map.h"
 
 using namespace elemsolver::shells;
+
+namespace {
+
+// The in-plane components q[0] and q[1] of a load as the membrane formulas take them: a magnitude
+// and an angle from local x.
+double InPlaneMagnitude(const double q[6]) { return std::hypot(q[0], q[1]); }
+double InPlaneAngle(const double q[6]) { return get_line_angle(0, 0, q[0], q[1]); }
+
+// Shares the moment Mz about the normal out bilinearly over the third membrane dof of each node; at
+// xi = eta = 0 each node gets Mz / 4. If no natural coordinates are found, it adds nothing.
+void AddDrillingMoment(double fm[12], const double x[4], const double y[4], double xp, double yp, double Mz) {
+    double xi = 0, eta = 0;
+    if (Mz == 0.0 || !CPlanQua4Rot::NaturalCoordinates(x, y, xp, yp, xi, eta)) return;
+    for (int i = 0; i < 4; ++i) fm[3 * i + 2] += Mz * (1 + xi * kXiNode[i]) * (1 + eta * kEtaNode[i]) / 4;
+}
+
+// A stress formula of each part: the nodal and the Gauss variant take the same arguments.
+using PlateStress = void (CPlateQua4thick::*)(double*, const double*, const double*, const double*, double, double,
+                                              double);
+using MembraneStress = void (CPlanQua4RotArea::*)(double (*)[3], const double*, const double*, const double*, double,
+                                                  double, double);
+
+// The zeros matter: a part whose formula is null is still joined, and must then read as zero.
+void JoinedStress(double out[32], const double x[4], const double y[4], const double u[24], double t, double E,
+                  double nu, PlateStress plate, MembraneStress membrane) {
+    double um[12], ub[12], rb[20] = {}, rm[4][3] = {};
+    SplitVector<4>(u, um, ub);
+    if (plate) (CPlateQua4thick().*plate)(rb, x, y, ub, t, E, nu);
+    if (membrane) (CPlanQua4RotArea().*membrane)(rm, x, y, um, t, E, nu);
+    JoinResults<4>(out, rb, rm[0]);
+}
+
+}  // namespace
 
 // Membrane and plate are computed apart as 12 x 12 matrices and scattered into the 24 x 24 shell
 // matrix, so neither contributes coupling terms to the other. The nodes' local z is ignored: the
@@ -31,8 +64,7 @@
 void CShellQua4Thick::eload_dian(double F[24], const double x[4], const double y[4], const double[4],
                                  const double P[6], double xp, double yp, double) {
     double fm[12], fb[12];
-    CPlanQua4RotArea().eload_plan_quarot_area_dian(fm, x, y, std::hypot(P[0], P[1]), xp, yp,
-                                                   get_line_angle(0, 0, P[0], P[1]));
+    CPlanQua4RotArea().eload_plan_quarot_area_dian(fm, x, y, InPlaneMagnitude(P), xp, yp, InPlaneAngle(P));
     CPlateQua4thick().eload_plate_P_TACQ(fb, x, y, P[2], xp, yp);
     // A length typical of the element, the side of a square of equal area: 36 gives 6. fabs keeps
     // the root valid if the area comes out negative.
@@ -45,12 +77,7 @@
         plate.SetLAt(x, y, px, py);
         plate.form_N_TACQ(N, x, y, 0.0, 0.0);
     });
-    double xi = 0, eta = 0;
-    // The moment about the normal is shared out bilinearly over the third membrane dof of each
-    // node; at xi = eta = 0 each node gets P[5] / 4. If no natural coordinates are found, it adds
-    // nothing.
-    if (P[5] != 0.0 && CPlanQua4Rot::NaturalCoordinates(x, y, xp, yp, xi, eta))
-        for (int i = 0; i < 4; ++i) fm[3 * i + 2] += P[5] * (1 + xi * kXiNode[i]) * (1 + eta * kEtaNode[i]) / 4;
+    AddDrillingMoment(fm, x, y, xp, yp, P[5]);
     ScatterVector<4>(F, fm, fb);
 }
 
@@ -67,8 +94,8 @@
 void CShellQua4Thick::eload_line(double F[24], const double x[4], const double y[4], const double[4], double,
                                  const double qA[6], const double qB[6], const double xs[2], const double ys[2]) {
     double fm[12], fb[12];
-    CPlanQua4RotArea().eload_plan_quarot_area_xian(fm, x, y, std::hypot(qA[0], qA[1]), std::hypot(qB[0], qB[1]), xs,
-                                                   ys, get_line_angle(0, 0, qA[0], qA[1]));
+    CPlanQua4RotArea().eload_plan_quarot_area_xian(fm, x, y, InPlaneMagnitude(qA), InPlaneMagnitude(qB), xs, ys,
+                                                   InPlaneAngle(qA));
     // The normal intensities keep their signs, so the load may change direction between the two
     // ends.
     const double qz[2] = {qA[2], qB[2]};
@@ -80,20 +107,14 @@
 // node, joined from five of the plate and three of the membrane.
 void CShellQua4Thick::stress_shell(double out[32], const double x[4], const double y[4], const double[4],
                                    const double u[24], double t, double E, double nu, int kind) {
-    // The zeros matter: a part that kind leaves out is still joined, and must then read as zero.
-    double um[12], ub[12], rb[20] = {}, rm[4][3] = {};
-    SplitVector<4>(u, um, ub);
-    if (kind == 0 || kind == 2) CPlateQua4thick().stress_plate_TACQ(rb, x, y, ub, t, E, nu);
-    if (kind == 0 || kind == 1) CPlanQua4RotArea().stress_plan_qua4_area_rot(rm, x, y, um, t, E, nu);
-    JoinResults<4>(out, rb, rm[0]);
+    const PlateStress plate = kind == 0 || kind == 2 ? &CPlateQua4thick::stress_plate_TACQ : nullptr;
+    const MembraneStress membrane = kind == 0 || kind == 1 ? &CPlanQua4RotArea::stress_plan_qua4_area_rot : nullptr;
+    JoinedStress(out, x, y, u, t, E, nu, plate, membrane);
 }
 
-// Has no kind: both parts are computed each time, so rb and rm need no zeros beforehand.
+// Has no kind: both parts are computed each time.
 void CShellQua4Thick::stress_shell_gauss(double out[32], const double x[4], const double y[4], const double[4],
                                          const double u[24], double t, double E, double nu) {
-    double um[12], ub[12], rb[20], rm[4][3];
-    SplitVector<4>(u, um, ub);
-    CPlateQua4thick().stress_plate_TACQ_gauss(rb, x, y, ub, t, E, nu);
-    CPlanQua4RotArea().stress_PlanQua4Rotarea_gauss(rm, x, y, um, t, E, nu);
-    JoinResults<4>(out, rb, rm[0]);
+    JoinedStress(out, x, y, u, t, E, nu, &CPlateQua4thick::stress_plate_TACQ_gauss,
+                 &CPlanQua4RotArea::stress_PlanQua4Rotarea_gauss);
 }
